One file-name test covers three subjects: names written to a PLX file and read back, a percent sign in a PLX file of the older programs, and percent decoding. A failed assertion in an early part keeps the later parts from running. The three should pass or fail independently, and reading the first source name should be stated once, with its count of three checked for the older file too.

PlxSourceNamesComeBackByteForByte begins with a scratch folder and a loaded window, parses each written text back, and then goes on to two subjects that need neither. One is a "%" in a name of an older PLX file, where it is no escape. The other is a direct call of PercentDecode. Because the window load and the name count use ASSERT macros, a failure in either returns from the test function, and the last two subjects are not checked at all. The test's name also says nothing about them.

The two places that parse a PLX text also read the result differently. The first requires sourceNames to hold 3 entries before it takes entry 0. The older-file check indexes sourceNames[0] directly on the temporary that ParsePltPlx returns. If the parser ever gave an empty list there, that would be undefined behaviour instead of a readable failure. Both texts derive from ps-toluene.plx, and the count of 3 is already required of the text written from it, so the same count should hold for the older file, where only the first name is replaced.

I put the parse, the count and the access into one helper, FirstSourceName, and give the older-file check and the decoding check tests of their own. Splitting alone would leave the unchecked index in place, and a helper alone would leave the three subjects tied together. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when there are no names. A wrong count therefore still fails the test, but the remaining names are now tried as well. The failure is reported at the helper's line, and the test's name tells which caller it belongs to.

Two inputs show what stays and what changes. The older file with "C:\DATA\A%41.STA" as its first name must give exactly that name under both the present and the new lines, not "C:\DATA\AA.STA". If the parser returned no names for it, the present line would read past an empty vector, whereas the new lines report 0 against 3 and then an empty string against the expected path. PercentDecode("A%41%4g%") is still expected to give "AA%4g%": "%41" becomes "A", while "%4g" and the final "%" lack two hex digits and stay.

The older-file test keeps its guard that the text to replace is present, and it now searches for that text once and reuses the position. Every expected value stays as it is, and the only stricter check is the count of 3 for the older file. The scratch folder and the window remain only where a written file is read back, so the two new tests depend on the example text and on the functions they call, not on a successful load.

@@ -14,6 +14,14 @@
 
 namespace zeb {
 namespace {
+
+// The first source name in the text of a PLX file made from ps-toluene.plx,
+// which names three sources.
+std::string FirstSourceName(const std::string& text) {
+    const std::vector<std::string> names = ParsePltPlx(text, true, {}).sourceNames;
+    EXPECT_EQ(names.size(), 3u);
+    return names.empty() ? std::string() : names.front();
+}
 
 TEST(FileNames, PlxSourceNamesComeBackByteForByte) {
     test::TempDir dir;
@@ -39,16 +47,21 @@
         const std::string text = FormatPltPlxFile(w.set(), request);
         EXPECT_FALSE(BinaryByteAt(text)) << "the file stays text";
         EXPECT_EQ(text.find("(percent-encoded): ") != std::string::npos, c.encoded);
-        const PltPlxContent read = ParsePltPlx(text, true, {});
-        ASSERT_EQ(read.sourceNames.size(), 3u);
-        EXPECT_EQ(read.sourceNames[0], c.name);
+        EXPECT_EQ(FirstSourceName(text), c.name);
     }
-    // A file of the older programs: a "%" in a name is no escape there.
+}
+
+// A file of the older programs: a "%" in a name is no escape there.
+TEST(FileNames, PercentInAnOlderPlxFileIsNoEscape) {
     std::string old = examples::ExampleFile("ps-toluene.plx");
     const std::string first = "from file: ps1e6-toluene-c1.sta";
-    ASSERT_NE(old.find(first), std::string::npos);
-    old.replace(old.find(first), first.size(), "from file: C:\\DATA\\A%41.STA");
-    EXPECT_EQ(ParsePltPlx(old, true, {}).sourceNames[0], "C:\\DATA\\A%41.STA");
+    const auto at = old.find(first);
+    ASSERT_NE(at, std::string::npos);
+    old.replace(at, first.size(), "from file: C:\\DATA\\A%41.STA");
+    EXPECT_EQ(FirstSourceName(old), "C:\\DATA\\A%41.STA");
+}
+
+TEST(FileNames, PercentDecodeKeepsAPercentWithoutTwoHexDigits) {
     EXPECT_EQ(PercentDecode("A%41%4g%"), "AA%4g%");
 }
 
